The fusion tests check a fill by grade through the bag count of one or two rune kinds, or only through a message or the chance shown. A rune lost on its way into a slot, or a change to some other kind, can go unnoticed. In the fusion-slot test and the red-rune test, I'd like each scripted fill by grade to confirm that the player still owns as many of each starting rune as before, counting bag and slots together. Please also cover filling by the same grade twice in a row, which is not tested today.

Runes in the fusion slots are out of the bag on the client only, so a fill by grade is a pure move: runes leave the bag for the slots, and whatever was in the slots goes back. The quantity that should stay fixed is the sum of both places. The fixture already has `owned`, which adds the bag count to the matches in `fuWenList`, but none of the checks next to the fills use it.

What those checks do use is narrower. After the grade 2 fill, the test expects `count(1012)` to be 0 and the chance to read 40%. After the grade 1 fill, it expects 2 for 1012 and 0 for 1011. A bag count of 0 says that the runes left the bag, not that they arrived anywhere. The fill that names a single 1021 is followed only by the text "Success: 20%", and the fill with an empty list only by the message "You don't have such Rune."

I put the check into the step itself. Each of these places repeats the same three actions: script the `getFuwenByLevel` reply, tap the grade button, let the frames run. A fixture method `fill` that takes the dialog, the grade and the ids can do all three and compare the totals before and after. The alternative is an `owned` line after each fill, but that needs the expected number written out for every kind in every place, and a later fill could easily be added without it.

The comparison covers 1011, 1012, 1021 and 1015, which `ownedRunes` returns as a vector in that order. I prefer a fixed list to walking the player's item map, because a kind that is wholly in the slots may have no entry in the bag, and I would have to check how the store treats a count of 0. The list has to follow the starting bag if that ever changes, so the comment on the method says where the kinds come from. A `SCOPED_TRACE` with the grade tells which fill failed, since the failing line would otherwise always be the one inside `fill`.

Take the grade 1 fill, which names three 1011 while two 1012 lie in the slots. Under the present lines, a client that also dropped a 1015 from the bag would pass, because only 1011 and 1012 are counted there. Under the new lines, the fourth number of the vector would be one lower after the fill than before it, and the test would fail. For the 1021 fill, a client that showed 20% but left the rune in the bag as well would own one 1021 before and two after, and that is caught too.

The same grade twice in a row deserves its own step because the outgoing and incoming runes are then the same kind, so the order of the two moves matters. With three 1011 in the slots and none in the bag, a correct client puts three back and takes three out, which leaves 0 in the bag and 60% shown. If it took first from an empty bag that stops at 0 and returned afterwards, it would end with three in the bag and three in the slots, so the total would be 6 instead of 3. I place this step after the existing checks of the first grade 1 fill, so those still look at that fill alone, and the slot tap that follows starts from the same three runes.

The empty list needs no special treatment. It converts to an empty JSON array, the message check stays, and the totals must be unchanged whether or not the slots held anything. The five 1015 runes work the same way: the bag goes to 0 and the slots hold five. The dialog reference in the red-rune test is still good after the dialog is reopened, because the dialog manager keeps one object per dialog.

A fill whose answer is held back does not belong in this method, because there the reply is meant to arrive later than the tap. A fusion does not belong in it either, since it spends runes and the totals are supposed to change. All the expectations beside the fills stay as they are, so nothing that is checked today is lost.

@@ -77,6 +77,22 @@
         // Slotting and returning move a rune between the two terms, so the sum stays the same
         // until a fusion spends it.
         return count(id) + static_cast<double>(std::count(d.fuWenList.begin(), d.fuWenList.end(), id));
+    }
+    // The same for each kind of rune that SetUp puts into the bag, in a fixed order.
+    std::vector<double> ownedRunes(SkillUpgrade& d) {
+        std::vector<double> counts;
+        for (long long id : {1011, 1012, 1021, 1015}) counts.push_back(owned(d, id));
+        return counts;
+    }
+    // A fill by the grade's button, for which the server names these runes. It only moves runes
+    // between the bag and the slots, so the player owns as many of each kind after it as before.
+    void fill(SkillUpgrade& d, int grade, const Ids& named) {
+        SCOPED_TRACE("fill by grade " + std::to_string(grade));
+        const std::vector<double> before = ownedRunes(d);
+        g.tc.server().replace("getFuwenByLevel", ok(json::array({1, named})));
+        g.tc.tap("btn_" + std::to_string(grade));
+        settle();
+        EXPECT_EQ(ownedRunes(d), before) << "1011, 1012, 1021, 1015 in bag and slots";
     }
 };
 
@@ -158,22 +174,24 @@
 
     // The server names the runes that fill the slots; the client then moves exactly those out of
     // the bag.
-    g.tc.server().replace("getFuwenByLevel", ok(json::array({1, json::array({1012, 1012})})));
-    g.tc.tap("btn_2");
-    settle();
+    fill(d, 2, {1012, 1012});
     EXPECT_EQ(count(1012), 0) << "both out of the bag";
     // Each rune adds 20 percent, so two give 40 and the three of the next fill 60.
     EXPECT_EQ(text("lb_ronghe"), "Success: 40%");
     EXPECT_EQ(text("lb_slot_1"), "Cleave");
 
     // Filling by grade 1 puts the two back before taking the new ones out.
-    g.tc.server().replace("getFuwenByLevel", ok(json::array({1, json::array({1011, 1011, 1011})})));
-    g.tc.tap("btn_1");
-    settle();
+    fill(d, 1, {1011, 1011, 1011});
     EXPECT_EQ(count(1012), 2);
     EXPECT_EQ(count(1011), 0);
     EXPECT_EQ(text("lb_ronghe"), "Success: 60%");
     EXPECT_EQ(d.ui.label("lb_ronghe")->getTextColor(), (engine::Color4B{0, 153, 255, 255}));
+
+    // The same grade once more: the runes going back and the ones coming in are of one kind, and
+    // none is doubled or lost.
+    fill(d, 1, {1011, 1011, 1011});
+    EXPECT_EQ(count(1011), 0);
+    EXPECT_EQ(text("lb_ronghe"), "Success: 60%");
 
     // A slot tapped gives its rune back; the picker is limited to the slots' grade.
     g.tc.tap("img_2");
@@ -241,14 +259,10 @@
     EXPECT_EQ(lastMessage(), "Please input Runes before fusing.");
     // An accepted reply with an empty list is not a refusal; the client words its own message for
     // it.
-    g.tc.server().replace("getFuwenByLevel", ok(json::array({1, json::array()})));
-    g.tc.tap("btn_3");
-    settle();
+    fill(d, 3, {});
     EXPECT_EQ(lastMessage(), "You don't have such Rune.");
 
-    g.tc.server().replace("getFuwenByLevel", ok(json::array({1, json::array({1015, 1015, 1015, 1015, 1015})})));
-    g.tc.tap("btn_5");
-    settle();
+    fill(d, 5, {1015, 1015, 1015, 1015, 1015});
     // Grade 5 runes show the pieces they yield in place of a chance: 5 runes at 250 each make
     // 1250.
     EXPECT_EQ(text("lb_ronghe"), "Pieces Generated: 1250");
@@ -264,9 +278,7 @@
     open();
     g.tc.tap("btn_big_2");
     settle();
-    g.tc.server().replace("getFuwenByLevel", ok(json::array({1, json::array({1021})})));
-    g.tc.tap("btn_1");
-    settle();
+    fill(d, 1, {1021});
     EXPECT_EQ(text("lb_ronghe"), "Success: 20%");
     // A first number of 2 means not fused: the reward is then pieces, item 9, and the last field
     // is the new total, here the 40 from opening plus 12.
